In BM_LoadWholePreset, the code that gives the 31 bands of a channel varied frequency, gain and Q values is written out twice, once for the outputs and once for the inputs. The value ranges should be stated in one place, so that changing them cannot leave the two kinds of channel with different test data. The image that the benchmark loads must stay exactly the same.

BM_LoadWholePreset builds its image from a std::mt19937 seeded with 7. For each output it runs a loop over 31 bands that sets frequency, gain and qCode from three draws, and then it sets the crossover and the level. For each input it runs a second loop over 31 bands with the same three statements. The only difference is that the second loop reaches the band through image->inputs[i].bands[n] instead of out.bands[n]. The ranges 19980, 400 and 296 therefore stand twice. If someone widens the gain range in one loop and forgets the other, the benchmark still compiles and runs, but outputs and inputs no longer carry comparable data.

Both bands members are arrays of 31 BandRecord, so one function can fill either of them. I take the array by reference, as BandRecord (&bands)[31], rather than a pointer and a count. The compiler then checks the length, and the loop needs no bound of its own. A template over the channel type would also work, but it gains nothing here because the element type and the length are already the same. Inside the function, the cast to std::uint16_t around "first value plus remainder" occurs three times, so a small local lambda takes the first value and the count. The crossover and level lines stay in the output loop, because the input loop has no counterpart to them.

The order of the draws is what I have to be careful about. The generator is shared, so each value depends on how many draws came before it. The outputs must still be filled before the inputs, the bands in ascending order, and each band in the order frequency, gain, qCode. I keep each draw in its own statement, because C++ does not fix the evaluation order of function arguments, and passing three draws to a single call could change the image between compilers. The generator is passed by reference, since a copy would restart the same sequence for every channel.

As an example, suppose the three draws for a band are 20000, 1000 and 300. The present lines give a frequency of 20 + 20000 % 19980 = 40, a gain of 400 + 1000 % 400 = 600 and a qCode of 300 % 296 = 4. The new lines compute the same 40, 600 and 4, for an output band as well as for an input band. The upper ends also stay at 19999, 799 and 295, all of which fit in the 16-bit fields.

The loops over the channels become range-based, because the index is only used to pick the block. The image is still built before the timed loop, so the measured work remains the LoadFromImage call and ClobberMemory. A benchmark has no assertions to extend. If I want a check, the useful one is to build the image both ways from seed 7 and compare the bytes of the two PresetImage objects, which would expose any change in the draw order.

@@ -76,32 +76,34 @@
 }
 BENCHMARK(BM_ScanManyMarked);
 
+// Varied values for the bands of one channel: 20-19999 Hz, gain fields 400-799, Q codes 0-295.
+// One draw per statement, so that a seed gives the same image with every compiler.
+void FillBands(BandRecord (&bands)[31], std::mt19937& rng) {
+    auto draw = [&rng](unsigned first, unsigned count) {
+        return static_cast<std::uint16_t>(first + rng() % count);
+    };
+    for (BandRecord& band : bands) {
+        band.frequency.set(draw(20, 19980));
+        band.gain.set(draw(400, 400));
+        band.qCode.set(draw(0, 296));
+    }
+}
+
 // A whole preset (effect block included) from an image of varied values.
 void BM_LoadWholePreset(benchmark::State& state) {
     DeviceOnline = 0;
     auto data = std::make_unique<CKTV_Data>();
     auto image = std::make_unique<PresetImage>();
     std::mt19937 rng(7);
-    for (int j = 0; j < OutputBlockCount; ++j) {
-        OutputBlock& out = image->outputs[j];
-        for (int n = 0; n < 31; ++n) {
-            out.bands[n].frequency.set(static_cast<std::uint16_t>(20 + rng() % 19980));
-            out.bands[n].gain.set(static_cast<std::uint16_t>(400 + rng() % 400));
-            out.bands[n].qCode.set(static_cast<std::uint16_t>(rng() % 296));
-        }
+    for (OutputBlock& out : image->outputs) {
+        FillBands(out.bands, rng);
         out.crossover.hpfFrequency.set(80);
         out.crossover.hpfSlope = 6;
         out.crossover.lpfFrequency.set(8000);
         out.crossover.lpfSlope = 6;
         out.level.set(500);
     }
-    for (int i = 0; i < InputSlotCount; ++i) {
-        for (int n = 0; n < 31; ++n) {
-            image->inputs[i].bands[n].frequency.set(static_cast<std::uint16_t>(20 + rng() % 19980));
-            image->inputs[i].bands[n].gain.set(static_cast<std::uint16_t>(400 + rng() % 400));
-            image->inputs[i].bands[n].qCode.set(static_cast<std::uint16_t>(rng() % 296));
-        }
-    }
+    for (InputSlot& in : image->inputs) FillBands(in.bands, rng);
     for (auto _ : state) {
         data->LoadFromImage(*image, 0);
         benchmark::ClobberMemory();
